The property tests for the text cursor never save or restore a mark. A restored mark puts back the position and line exactly as saved, even a line that is off by one or the -1 of a mark made by offset, and later exact placements must still count lines correctly. That should be pinned down: in the random walk, in the comparison of a cursor that remembers line facts with a fresh one, and for every pair of positions in a short text. Text sliced between two marks should be checked as well. The present checks must all stay.

The random walk draws one of five operations per step, numbered 0 to 4, and after each one it compares Line() with a recount. These operations place the cursor by offset, search, step by characters, or go to a line and column. None of them takes a mark, so GetMark, SetMark, MarkAt and Slice go through thousands of random steps without being called once.

That is a gap in exactly the part these tests exist for. The cursor keeps a separate exact count, the number of LFs before the last place counted, and every exact placement counts on from there. Moves and marks are meant to leave that count alone. If SetMark treated the mark's line as an exact count, the next SetPosition would give a wrong line, and nothing in the walk would notice.

Marks are awkward in two ways. First, Line() is not always the number of LFs before the position: a backward move that stops on an LF leaves it one higher, and the walk tracks this in offset. A mark must bring that deviation back too. Second, a mark from MarkAt carries line -1, which SetMark restores as it is, so the next exact placement has to recover from a line that says nothing.

For the first case the walk needs to remember the offset that belonged to each mark. I keep a vector of pairs, a CursorMark and the offset at that moment. Operation 5 saves the present place, picks any saved place at random, goes back to it, and sets offset to the saved value. The general assertion at the end of the step then checks the restored line without any change. The comment on offset says that only Move makes it nonzero, so it needs a clause saying that a restored mark brings its offset back.

A small text shows the values. Take "\nint a;\r\n\n\n\tb(c);\n\r\nd\n\n", which has 23 characters, with LFs at 0, 8, 9, 10, 17, 19, 21 and 22. At position 11 the line is 4. A step back to 10 stops on an LF and does not count it, so Line() stays 4 although only 3 LFs stand before 10, and offset is 1. A mark saved there is position 10, line 4. Restoring it later must give 3 + 1 = 4, which is what the walk will expect. Today no step of the walk asks for this.

For the second case operation 6 restores a mark made by offset, checks that the position is the one asked for and the line is -1, and at once calls SetPosition with a nearby or distant target. The expected offset follows the same rule as operation 0: zero, or the last character's LF when the target is clamped to the end. I place the cursor exactly straight away instead of letting the walk move on from line -1, because the recovery is the behaviour I want pinned, and this way every such mark tests it.

Raising the modulus from 5 to 7 also changes the sequence of random draws, so the walk takes a different path from the same seed. That is harmless, since the model for each old operation holds for any position and any steps; it does not depend on a particular path. Each old operation comes up somewhat less often in the 5000 steps, roughly 700 times each for the single-numbered ones, which is still plenty.

While two marks are at hand, Slice between them is cheap to check against substr. A slice may run backward, in which case it must be empty, so a small helper, Between, gives the expected text for both directions. In the walk I compare with ASSERT_TRUE and ==, not with ASSERT_EQ: two saved places can lie almost the whole header apart, and a failing ASSERT_EQ would print both strings and try to work out their differences.

The second test asks a remembering cursor and a fresh one the same questions at each position and expects equal answers. It always places the cursor with SetPosition, both before the first question and after each one. I let ask place it either that way or with SetMark(MarkAt(at)), and run both ways for each position in the order. With the mark, a question that leaves the cursor where it is reports line -1 on both sides, while one that goes somewhere must count from whatever the remembering cursor last counted. The fresh cursor has counted nothing before, so a difference between the two exposes a stale count.

Running both ways through the same remembering cursor is deliberate. Separate cursors would keep the two kinds of placement apart, whereas callers probably mix them. The cost is twice as many questions on a text of a few thousand characters, which is acceptable.

The walk is random and depends on the corpus file, and it is skipped when that file is missing. So I also want a short deterministic test on the 23-character text above, covering every ordered pair of positions. For each pair it makes two marks by offset, compares the slice, restores the first mark, places the cursor on the second position, and compares the line with std::count over the characters before it.

For the pair 12 and 20 the slice is "b(c);\n\r\n" and the line at 20 is 6. If the restored -1 were taken as the count at 12, the two LFs in between would give 1, and the assertion would fail. For the pair 20 and 12 the slice is empty and the line is 4, so counting backward is covered too. The text has an LF as its first and last character, CR LF pairs and adjacent LFs, which are the places where an off-by-one would show.

I do not assert what SetMark returns. What the program promises plainly is that position and line come back as saved, and comparing GetMark() with the mark checks precisely that. I also keep to offsets inside the text for MarkAt, because the treatment of offsets outside it would first have to be checked. No existing assertion is dropped or loosened.

@@ -13,6 +13,11 @@
 
 namespace analysis {
 namespace {
+
+// What a slice between two positions must hold: nothing when `to` does not lie after `from`.
+std::string Between(const std::string& text, int from, int to) {
+    return to > from ? text.substr(from, to - from) : std::string();
+}
 
 std::string ReadCorpus(const char* name) {
     return testing_support::ReadBytes(std::string(ZENTREL_CORPUS_DIR "/") + name);
@@ -34,8 +39,13 @@
     std::mt19937 random(20261206);
     // Line() minus the LFs before the position. Only Move makes it nonzero: backward it
     // counts the LF it leaves instead of the one it passes, and reaching the end counts
-    // the last character.
+    // the last character. A restored mark brings back the offset it was saved with.
     int offset = 0;
+    struct SavedPlace {
+        CursorMark mark;
+        int offset;
+    };
+    std::vector<SavedPlace> saved;
     // Mostly short jumps, as callers make them, and now and then one across the text.
     const auto near = [&](int from) {
         if (random() % 8 == 0)
@@ -44,7 +54,7 @@
     };
     for (int i = 0; i < 5000; ++i) {
         const int from = cursor.Position();
-        const int op = static_cast<int>(random() % 5);
+        const int op = static_cast<int>(random() % 7);
         if (op == 0) {
             offset = cursor.SetPosition(near(from)) ? 0 : isLf(length - 1);
         } else if (op <= 2) {
@@ -59,12 +69,30 @@
                 offset += moved ? isLf(cursor.Position()) - isLf(from) : -isLf(from);
             else if (!moved && steps > 0)
                 offset += isLf(length - 1);
-        } else {
+        } else if (op == 4) {
             const int line =
                 std::min(lfBefore[std::clamp(near(from), 0, length - 1)], lfBefore.back() - 1);
             cursor.GotoLineColumn(line, 3);
             ASSERT_EQ(cursor.Line(), line) << "step " << i;
             offset = 0;
+        } else if (op == 5) {
+            // Save this place, then go back to any saved one.
+            const CursorMark here = cursor.GetMark();
+            saved.push_back({here, offset});
+            const SavedPlace back = saved[random() % saved.size()];
+            // Not ASSERT_EQ, which would print and compare most of the text on a failure.
+            ASSERT_TRUE(cursor.Slice(back.mark, here) == Between(text, back.mark.position, from))
+                << "step " << i << ": slice from " << back.mark.position << " to " << from;
+            cursor.SetMark(back.mark);
+            ASSERT_TRUE(cursor.GetMark() == back.mark) << "step " << i;
+            offset = back.offset;
+        } else {
+            // A mark made by offset has no line; the next exact placement must find it again.
+            const int at = static_cast<int>(random() % text.size());
+            cursor.SetMark(cursor.MarkAt(at));
+            ASSERT_EQ(cursor.Position(), at) << "step " << i;
+            ASSERT_EQ(cursor.Line(), -1) << "step " << i;
+            offset = cursor.SetPosition(near(at)) ? 0 : isLf(length - 1);
         }
         ASSERT_EQ(cursor.Line(), lfBefore[cursor.Position()] + offset)
             << "step " << i << ": operation " << op << " from " << from << " to "
@@ -88,12 +116,19 @@
                         : i < 2 * length ? 2 * length - 1 - i
                                          : static_cast<int>(random() % length));
     }
-    const auto ask = [](TextCursor& cursor, int at) {
-        cursor.SetPosition(at);
+    // Placed by a mark, the cursor has line -1 until an answer takes it somewhere else.
+    const auto ask = [](TextCursor& cursor, int at, bool byMark) {
+        const auto place = [&] {
+            if (byMark)
+                cursor.SetMark(cursor.MarkAt(at));
+            else
+                cursor.SetPosition(at);
+        };
+        place();
         std::vector<int> answers = {cursor.DisplayColumn()};
         const auto record = [&](int result) {
             answers.insert(answers.end(), {result, cursor.Position(), cursor.Line()});
-            cursor.SetPosition(at);
+            place();
         };
         record(cursor.MatchBracket());
         record(cursor.GotoLineStart());
@@ -103,8 +138,33 @@
     };
     TextCursor remembering(text);
     for (int at : order) {
-        TextCursor fresh(text);
-        ASSERT_EQ(ask(remembering, at), ask(fresh, at)) << "at " << at;
+        for (const bool byMark : {false, true}) {
+            TextCursor fresh(text);
+            ASSERT_EQ(ask(remembering, at, byMark), ask(fresh, at, byMark))
+                << "at " << at << (byMark ? " by mark" : " by position");
+        }
+    }
+}
+
+// Restoring a mark without a line must not disturb the count the next exact placement
+// starts from, whichever way the text is then crossed.
+TEST(TextCursorProperty, MarksByOffsetKeepLaterLinesExactForEveryPair) {
+    const std::string text = "\nint a;\r\n\n\n\tb(c);\n\r\nd\n\n";
+    const int length = static_cast<int>(text.size());
+    TextCursor cursor(text);
+    for (int from = 0; from < length; ++from) {
+        for (int to = 0; to < length; ++to) {
+            const CursorMark start = cursor.MarkAt(from);
+            const CursorMark end = cursor.MarkAt(to);
+            ASSERT_EQ(cursor.Slice(start, end), Between(text, from, to))
+                << "from " << from << " to " << to;
+            cursor.SetMark(start);
+            ASSERT_TRUE(cursor.GetMark() == start) << "from " << from;
+            cursor.SetPosition(to);
+            ASSERT_EQ(cursor.Position(), to) << "from " << from;
+            ASSERT_EQ(cursor.Line(), std::count(text.begin(), text.begin() + to, '\n'))
+                << "from " << from << " to " << to;
+        }
     }
 }
 
